Most drawing tests here use aligned dimensions. A rotated dimension is drawn only in the tick test, which checks the number of lines, one tick's length and the text, but not where the line runs. A rotated dimension whose line ran along its points, or whose arrows were fitted to the distance between them, could therefore pass.

The tests should pin down a rotated dimension's extension lines, dimension line, ticks, arrow placement, text placement and zero measurement, and its measurement at angles beyond the first quadrant. The program's behaviour and the existing checks stay as they are.

An aligned dimension and a rotated one differ in a single respect that matters here: the aligned line follows the two measured points, while the rotated line keeps an angle given by the caller. When the measured points lie along that angle, the two kinds draw the same thing. When they do not, the line's direction, the length of each extension line and the measured length all differ from what the points alone would suggest. That second situation is the one the tests need to pin down.

The tick test already has such a dimension. It is rotated at angle 0 between (0,0) and (1000,500), with its text point at (0,-300), so its points are 500 apart in y. The test counts five lines and checks the length of `lines[3]`, the text height and the string "1000". It never asks at which height `lines[2]` runs, where the ticks sit or how long the second tick is. A line sloping towards the second point would go unnoticed as long as the count and the text were right.

The tests for text placement, for zero length and for arrows that do not fit all call `AddDimAligned`. The code behind both kinds is probably shared to a large extent, but that is an inference, and a test is the right place to hold it to account. These tests work through the public calls only, so they need nothing from the implementation.

The main addition is a test of its own for a rotated dimension whose points are offset across the line. I use the set-up for text height 250, which gives a DIMEXO of 200 and a DIMEXE of 125. In the level case the points are (0,0) and (6000,2000) and the text point is (3000,3000). The first extension line must then run from (0,200) to (0,3125), the second from (6000,2200) to (6000,3125), and the dimension line from (0,3000) to (6000,3000).

Those numbers separate right from wrong clearly. The points are about 6324.6 apart, so a dimension that measured along them would print "6325" with no decimals instead of "6000". A second extension line that started from the wrong point's height would begin at y = 200 instead of 2200. The upright case turns the same layout by a quarter turn, which catches code that is only right when the angle is 0.

I check both coordinates of both ends of all three lines, because a rotated line can be right in one coordinate and wrong in the other. A table with the expected ends keeps this readable, since each row states the whole drawing. The tolerance of 1e-9 suits coordinates of a few thousand: the cosine of `M_PI / 2` is about 6e-17 rather than zero, which shifts a coordinate by far less than that.

For the text placement I reuse the existing table instead of writing another. In each row the points lie along the line, so a rotated dimension at the row's `rotation` has to give the same text as the aligned one. Taking "downwards" as an example, the aligned dimension from (0,6000) to (0,0) expects the text at x = -1000 - g with rotation pi/2. The rotated dimension at pi/2 now has to meet the same expectations, including the string "6000".

The alternative would be an angle column in that table with separate rows for rotated dimensions. That would repeat the expected values and let the two sets drift apart. Drawing both kinds from one row states the rule directly: the same line carries the same text. A second trace with the kind's name tells a reader which of the two failed.

In the tick test I add the checks that its dimension already invites. The line must be at y = -300 at both ends, the second tick must be 80 long like the first, and each tick's midpoint must also be at y = -300. The midpoints must be 1000 apart in x. I compare that distance as an absolute value, because the order of the two ticks is not what this test is about.

The arrow test decides at 500, twice the arrow length of 250. With aligned points the distance between the points and the length of the line are the same number, so the test cannot tell which of them decides. I add rotated cases with the second point 700 higher. For a length of 499 the points are about 859.7 apart, yet the arrows still belong outside, with the first one spanning -250 to 0 in x. For 501 the same arrow spans 0 to 250.

Choosing 700 keeps the second point below the dimension line at y = 1000, so the extension lines still run upwards and nothing else about the drawing becomes unusual. Both kinds keep the lengths 6000, 501, 499 and 100. The trace message has to name the kind as well as the length now, since each length appears twice.

A zero measurement also means something different for a rotated dimension. An aligned one measures 0 only when its points coincide, but a rotated one also does so when its points are square to its angle. The points (5,5) and (5,9) at angle 0 are such a pair: they are 4 apart and their measurement is 0. The dimension must still print "0", and every piece must have a finite bounding box. I put its geometry into the same loop as the aligned one's, and the comment there has to say which of the two lacks a direction.

The measurement table has rotated angles of 0, pi/2 and pi/4, all in the first quadrant. An angle of pi reverses the direction, so the projection of (10,0)-(4,30) changes sign while its size stays 6, and -pi/2 likewise gives 30. At 3pi/4 the pair (0,0)-(1,1) is square to the direction and measures 0. These results follow from projecting onto the angle's unit vector and taking the size, and the rounding error is well inside 1e-12.

I leave text placement at an angle of pi alone. The comment above that test speaks of the way the points are given, not of the angle, so an expectation there would be my own invention. For the same reason every new text point in the drawing tests lies at the middle of its line: whether text follows an off-centre point or returns to the middle still has to be checked elsewhere, and these tests should not settle it by accident.

@@ -57,6 +57,11 @@
         {"rotated 0 measures |dx|", ms.AddDimRotated({10, 0, 0}, {4, 30, 0}, {0, -5, 0}, 0), 6},
         {"rotated pi/2 measures |dy|", ms.AddDimRotated({10, 0, 0}, {4, 30, 0}, {-5, 0, 0}, M_PI / 2), 30},
         {"rotated pi/4", ms.AddDimRotated({0, 0, 0}, {1, 1, 0}, {0, 0, 0}, M_PI / 4), std::sqrt(2.0)},
+        // Turning the angle by pi only changes the projection's sign, which the measurement drops;
+        // (1,1) is square to 3pi/4, so nothing of it is left.
+        {"rotated pi measures |dx|", ms.AddDimRotated({10, 0, 0}, {4, 30, 0}, {0, -5, 0}, M_PI), 6},
+        {"rotated -pi/2 measures |dy|", ms.AddDimRotated({10, 0, 0}, {4, 30, 0}, {-5, 0, 0}, -M_PI / 2), 30},
+        {"rotated 3pi/4, points square to it", ms.AddDimRotated({0, 0, 0}, {1, 1, 0}, {0, 0, 0}, 3 * M_PI / 4), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +107,45 @@
     EXPECT_NEAR(texts[0]->TextAlignmentPoint().x, 3000, 1e-9);
 }
 
+// A rotated dimension keeps its own angle when the points it measures do not lie along it: the
+// extension lines differ in length, each starting DIMEXO off its own point.
+TEST(Dimension, RotatedLineRunsAtItsAngleThroughTheTextPoint) {
+    struct Case {
+        const char* name;
+        Point p1, p2, text;
+        double angle;
+        // Start and end of the two extension lines and then of the dimension line.
+        Point ends[3][2];
+    };
+    // For text height 250, DIMEXO is 200 and DIMEXE 125. The points are 2000 apart across the
+    // line, so the second extension line starts 2000 nearer to it than the first.
+    const Case cases[] = {
+        {"level", {0, 0, 0}, {6000, 2000, 0}, {3000, 3000, 0}, 0,
+         {{{0, 200, 0}, {0, 3125, 0}}, {{6000, 2200, 0}, {6000, 3125, 0}}, {{0, 3000, 0}, {6000, 3000, 0}}}},
+        {"upright", {0, 0, 0}, {-2000, 6000, 0}, {-3000, 3000, 0}, M_PI / 2,
+         {{{-200, 0, 0}, {-3125, 0, 0}}, {{-2200, 6000, 0}, {-3125, 6000, 0}}, {{-3000, 0, 0}, {-3000, 6000, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d;
+        setUp(d, 250);
+        auto g = d.ModelSpace().AddDimRotated(c.p1, c.p2, c.text, c.angle)->Geometry();
+        auto lines = ofKind<Line>(g);
+        ASSERT_EQ(lines.size(), 3u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(lines[i]->StartPoint().x, c.ends[i][0].x, 1e-9);
+            EXPECT_NEAR(lines[i]->StartPoint().y, c.ends[i][0].y, 1e-9);
+            EXPECT_NEAR(lines[i]->EndPoint().x, c.ends[i][1].x, 1e-9);
+            EXPECT_NEAR(lines[i]->EndPoint().y, c.ends[i][1].y, 1e-9);
+        }
+        // The text gives the length along the angle, not the 6324.6 between the points.
+        auto texts = ofKind<Text>(g);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->TextString(), "6000");
+    }
+}
+
 // Whichever way the points are given, the text reads left to right or
 // bottom to top and stands above its line (DIMTAD on), DIMGAP off it.
 TEST(Dimension, TextStandsAboveTheLineWhateverTheDirection) {
@@ -126,12 +170,19 @@
         SCOPED_TRACE(c.name);
         Document d;
         setUp(d, 250);
-        auto texts = ofKind<Text>(d.ModelSpace().AddDimAligned(c.p1, c.p2, c.text)->Geometry());
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_NEAR(texts[0]->TextAlignmentPoint().x, c.alignment.x, 1e-9);
-        EXPECT_NEAR(texts[0]->TextAlignmentPoint().y, c.alignment.y, 1e-9);
-        EXPECT_NEAR(texts[0]->Rotation(), c.rotation, 1e-12);
-        EXPECT_EQ(texts[0]->TextString(), "6000");
+        // The points lie along the line, so a dimension rotated to the text's angle draws the same.
+        auto aligned = d.ModelSpace().AddDimAligned(c.p1, c.p2, c.text);
+        auto rotated = d.ModelSpace().AddDimRotated(c.p1, c.p2, c.text, c.rotation);
+        for (const auto& [kind, geometry] :
+             {std::pair{"aligned", aligned->Geometry()}, std::pair{"rotated", rotated->Geometry()}}) {
+            SCOPED_TRACE(kind);
+            auto texts = ofKind<Text>(geometry);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_NEAR(texts[0]->TextAlignmentPoint().x, c.alignment.x, 1e-9);
+            EXPECT_NEAR(texts[0]->TextAlignmentPoint().y, c.alignment.y, 1e-9);
+            EXPECT_NEAR(texts[0]->Rotation(), c.rotation, 1e-12);
+            EXPECT_EQ(texts[0]->TextString(), "6000");
+        }
     }
 }
 
@@ -150,6 +201,18 @@
     ASSERT_EQ(lines.size(), 5u);                        // two extension lines, the line, two ticks
     // Each tick reaches DIMTSZ * DIMSCALE = 40 either way of the line, 80 in all.
     EXPECT_NEAR(lines[3]->Length(), 2 * 20 * 2, 1e-9);  // DIMTSZ scaled by DIMSCALE, each way
+    EXPECT_NEAR(lines[4]->Length(), 2 * 20 * 2, 1e-9);
+    // The line stays level at the text point's height though the points are 500 apart in y, and
+    // the ticks are centred on its ends.
+    EXPECT_NEAR(lines[2]->StartPoint().y, -300, 1e-9);
+    EXPECT_NEAR(lines[2]->EndPoint().y, -300, 1e-9);
+    auto middle = [](const std::shared_ptr<Line>& line) {
+        Point a = line->StartPoint(), b = line->EndPoint();
+        return Point{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+    };
+    EXPECT_NEAR(middle(lines[3]).y, -300, 1e-9);
+    EXPECT_NEAR(middle(lines[4]).y, -300, 1e-9);
+    EXPECT_NEAR(std::fabs(middle(lines[4]).x - middle(lines[3]).x), 1000, 1e-9);
     auto t = ofKind<Text>(g);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0]->Height(), 80);
@@ -248,10 +311,18 @@
     auto t = ofKind<Text>(g);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0]->TextString(), "0");
+    // A rotated dimension also measures 0 between distinct points that are square to its angle.
+    auto square = d.ModelSpace().AddDimRotated({5, 5, 0}, {5, 9, 0}, {5, 12, 0}, 0);
+    EXPECT_EQ(square->Measurement(), 0);
+    auto drawn = square->Geometry();
+    auto zero = ofKind<Text>(drawn);
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_EQ(zero[0]->TextString(), "0");
+    g.insert(g.end(), drawn.begin(), drawn.end());
     for (auto& e : g) {
         Point mn, mx;
-        // A zero-length dimension has no direction; every piece it draws must still have a finite
-        // box.
+        // The aligned dimension has no direction and the rotated one no length; every piece they
+        // draw must still have a finite box.
         ASSERT_TRUE(e->GetBoundingBox(mn, mx));
         EXPECT_TRUE(std::isfinite(mn.x) && std::isfinite(mx.y));
     }
@@ -263,12 +334,18 @@
     struct Case {
         double length;
         bool outside;
-    };
-    // Two arrows of 250 need 500: 501 leaves room inside the extension lines, 499 does not.
-    for (Case c : {Case{6000, false}, Case{501, false}, Case{499, true}, Case{100, true}}) {
-        SCOPED_TRACE(c.length);
-        auto dim = d.ModelSpace().AddDimAligned({0, 0, 0}, {c.length, 0, 0}, {c.length / 2, 1000, 0});
-        auto arrows = ofKind<Hatch>(dim->Geometry());
+        bool rotated;
+    };
+    // Two arrows of 250 need 500: 501 leaves room inside the extension lines, 499 does not. The
+    // rotated cases have points 700 apart in y, so always more than 500 apart: the line's length
+    // decides, not the distance between the points.
+    for (Case c : {Case{6000, false, false}, Case{501, false, false}, Case{499, true, false}, Case{100, true, false},
+                   Case{6000, false, true}, Case{501, false, true}, Case{499, true, true}, Case{100, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << (c.rotated ? "rotated " : "aligned ") << c.length);
+        auto& ms = d.ModelSpace();
+        auto arrows = ofKind<Hatch>(
+            c.rotated ? ms.AddDimRotated({0, 0, 0}, {c.length, 700, 0}, {c.length / 2, 1000, 0}, 0)->Geometry()
+                      : ms.AddDimAligned({0, 0, 0}, {c.length, 0, 0}, {c.length / 2, 1000, 0})->Geometry());
         ASSERT_EQ(arrows.size(), 2u);
         Point mn, mx;
         arrows[0]->GetBoundingBox(mn, mx);
